The reveal handler test can leave table rows untested without saying so. A refused job is expected to get 404, but an id the registry does not hold gets 404 too, so a row whose record is missing or altered still passes. The first accepted row that gets a wrong status or an unreadable body also ends the whole test, and later rows are never asked. I want each refusal to count only for a job the registry holds as the table describes it, each row to report its own result, and the unknown id to be asked in both modes as well.

The test walks a table of jobs, calls `reveal` for each one with `mode` empty and with `mode` set to `file`, and branches on `c.accepted`. An accepted job must answer 200 with `msg::fileMoved` in the `error` member. A refused job must answer 404. After the loop, one request for `nosuchjob` must answer 404 as well. That last check reveals the weakness of the others: 404 is also the answer for a job that does not exist, so the status alone cannot tell a refused job from an absent one.

Take a row with `c.accepted` false whose record, for whatever reason, is not in the registry. Today `reveal` answers 404, `EXPECT_EQ(rep.status, 404)` holds in both modes, and the row passes without any rule about states or file types having been exercised. The same happens if the record is held with an empty `file`, since a refusal for that reason would probably look identical. Accepted rows do not have this problem, because a missing record there gives 404 where 200 is expected.

The second fault is about control flow. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the test body. If an accepted row answers 500 for the empty mode, the `file` mode of that row, the rows after it and the `nosuchjob` request are never tried. One broken answer then hides whether the refusals still work, which is exactly what one wants to know when this handler changes.

For the first fault I look the job up with `registry.findRecord` before sending any request, and compare `state`, `kept` and `file` with the row. The lookup belongs in the loop that asks the handler, not beside the code that fills the registry, because `remember` may drop the oldest records beyond a cap, and what counts is what is held when `reveal` runs. A missing record becomes `ADD_FAILURE` followed by `continue`, so the row fails by name and the next one still gets its turn. With the example above, the absent refused row now fails with its id and "is not in the registry" instead of passing.

I considered telling the two kinds of 404 apart by their bodies instead. Nothing in these checks says that the handler words them differently, and it may well be deliberate that it does not, so a test demanding a difference would invent a requirement. Asking the registry directly relies only on its public interface and leaves the handler's answers as they are.

For the second fault I move the accepted checks into a small function, `expectFileMoved`. The fatal assertions stay fatal where they must be, since dereferencing `doc` after a failed parse would be wrong, but they now return from that function only. In the example of a 500 answer for the empty mode, the status check fails, the function returns, and the loop goes on to `file` and to the remaining rows. Turning the assertions into `EXPECT` would need an extra guard around `doc`, and would be easy to get wrong later. The function does not know the row, so a `SCOPED_TRACE` with the id and mode keeps every failure message attributable.

The request for `nosuchjob` is the baseline that gives the refusals their meaning, yet it is sent only without a `mode` parameter, while each row is asked with `mode=` and `mode=file`. I keep the present query and add those two forms, so the baseline covers the same queries as the table. I also assert that the registry really does not hold that id. Each query gets its own `Request` and `Reply`, so a status left by an earlier call cannot satisfy a later check.

None of the present expectations is relaxed: 200, the moved-file message and 404 are all still required where they are today. The new lookups should hold with the registry as it stands, because `remember` is documented to keep a finished job as if it had run, and the accepted rows already depend on `state`, `kept` and `file` surviving it. No opener can start because of this either, since the additional requests name only a job that does not exist.

@@ -13,6 +13,15 @@
 
 namespace dv {
 namespace {
+
+// The reply for an accepted job whose file is not there. A fatal check that
+// fails here ends this function only, so the caller's other cases still run.
+void expectFileMoved(const Reply& rep) {
+    ASSERT_EQ(rep.status, 200) << rep.body;
+    auto doc = parseJson(rep.body);
+    ASSERT_TRUE(doc) << rep.body;
+    EXPECT_EQ((*doc)["error"], std::string(msg::fileMoved));
+}
 
 TEST(RevealHandler, FinishedJobsAndKeptDownloadsOfCancelledOnes) {
     const struct {
@@ -45,26 +54,39 @@
     }
     const Handler reveal = revealHandler(registry);
     for (const auto& c : cases) {
+        // An unknown id is answered 404 too, so a refusal says something
+        // about this job only while the registry holds it as described.
+        const auto held = registry.findRecord(c.id);
+        if (!held) {
+            ADD_FAILURE() << c.id << " is not in the registry";
+            continue;
+        }
+        EXPECT_EQ(held->status.state, c.state) << c.id << " is " << jobStateText(held->status.state);
+        EXPECT_EQ(held->status.kept, c.kept) << c.id;
+        EXPECT_EQ(held->status.file, c.file) << c.id;
         for (const char* mode : {"", "file"}) {
+            SCOPED_TRACE(std::string(c.id) + " mode=" + mode);
             Request req;
             req.rawQuery = std::string("id=") + c.id + "&mode=" + mode;
             Reply rep;
             reveal(req, rep);
             if (c.accepted) {
-                ASSERT_EQ(rep.status, 200) << c.id << " " << mode;
-                auto doc = parseJson(rep.body);
-                ASSERT_TRUE(doc) << rep.body;
-                EXPECT_EQ((*doc)["error"], std::string(msg::fileMoved)) << c.id << " " << mode;
+                expectFileMoved(rep);
             } else {
                 EXPECT_EQ(rep.status, 404) << c.id << " " << mode << ": " << rep.body;
             }
         }
     }
-    Reply unknown;
-    Request req;
-    req.rawQuery = "id=nosuchjob";
-    reveal(req, unknown);
-    EXPECT_EQ(unknown.status, 404);
+    // The baseline of the refusals above: an id that the registry never held,
+    // without a mode and in both modes.
+    ASSERT_FALSE(registry.findRecord("nosuchjob").has_value());
+    for (const char* query : {"id=nosuchjob", "id=nosuchjob&mode=", "id=nosuchjob&mode=file"}) {
+        Request req;
+        req.rawQuery = query;
+        Reply unknown;
+        reveal(req, unknown);
+        EXPECT_EQ(unknown.status, 404) << query << ": " << unknown.body;
+    }
 }
 
 }  // namespace
